The TBtnBmp tests leave parts of the button's documented behaviour unchecked. The case named for enter, leave, press and release sends neither an enter nor a leave. The picture case stops while the button is held, so a picture that stays shifted would pass. The Return and Space check looks only at the total, so an action that runs when the key goes down would pass too. Please cover hover on its own and around a click, the picture's return after release on or off the button, and the moment the action runs.

The kit documents three things about this button that matter here. It is hot while the pointer is over it or it is pressed, a pressed button draws its picture one pixel further right and down, and the action runs when the mouse button, Enter or Space is released. The tests touch each of these statements but check only part of each. What is missing is mostly the second half of an interaction, meaning what holds after the release or the leave, and what has not happened yet while something is still held.

The clearest gap is EnterLeavePressAndReleaseRepaintAndPressedCountsAsHot. Its name promises enter and leave, but its comment says that no Enter event is sent, and the case ends once the release has cleared the hot state. So it proves that pressing alone makes the button hot, and it says nothing about the pointer. The Hover helper already sends both events, so the case can keep its promise without new machinery.

I keep the existing press and release at the start of that case, because being hot without the pointer is a separate fact worth holding on to. After it I enter, click with the pointer still over the button, and then leave. The click in the middle is the interesting step. A button that simply cleared its hot state on release would satisfy the present lines, where IsHot is false and the top row reads 16765863 after the release. In the new sequence the pointer is still over the button after the second release, so IsHot must be true and the top row must read 16768185. Only the leave brings back 16765863.

At each step I check both IsHot and the drawn top row, as the case does now, because a flag that is right over a face that is wrong would still be a fault. The comment above the case has to change, since it describes a test with no Enter event at all. I also word it in terms of the face that is drawn. A grab probably paints the widget itself, so it shows that state and picture agree rather than that an update was requested.

The picture case measures the first red pixel at rest, presses, and expects that pixel at up + QPoint(1, 1). Then it ends. Suppose the pixel at rest is at (8, 16). The present lines expect (9, 17) while the button is held and accept anything afterwards, including a picture that stays at (9, 17) for good. With the new lines the pixel must be back at (8, 16) after a release over the button.

Two further steps belong in the same case. Hot and pressed are easy to confuse, because pressing also makes the button hot, so I enter without pressing and expect the picture to stay at up. Then I press again and release at (500, 500), the point the action case already uses for a release elsewhere. That release runs no action, so a button that reset its pressed state only on the path that runs the action would leave the picture shifted. The first press still happens before any hover, so the check made today keeps its meaning.

The key loop is the third place. It sends a press and a release for Return and then for Space, and only the final total of 3 is compared. If the button ran its action on the key press, runs would go from 1 to 2 when Return goes down, stay at 2 on its release, and reach 3 with Space. The total would match although the documented moment is wrong. Checking after each half catches this at once, because runs must still be 1 while Return is held and become 2 when it is released.

For that I want to send the halves one at a time, so a small SendKey next to SendMouse and Hover is the natural shape. Inside the loop I compare with the count taken before the key instead of writing fixed numbers, so both keys share the same checks, and each failure message carries the key code. The final check for 3 stays. I also compare runs with 0 while the mouse button is held inside the button, since the same rule applies to the mouse.

I considered separate new cases for each of these facts, but each would repeat the dialog, the button and the settings only to continue from a state an existing case has already reached. Extending the cases keeps each sequence readable from rest to rest. I leave out the keypad Enter key, because the kit's description says only Enter and I would have to check that both key codes are accepted.

Every new expectation follows from the kit's description of the button, so the tests should pass with the button as it stands. No existing check is removed or weakened. The one thing to watch is that the second press in a case arrives as a plain MouseButtonPress and not as a double click. SendMouse builds the event with the type it is given, so that holds.

@@ -35,6 +35,13 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(widget, &leave);
     }
+}
+
+// Sends one half of a key stroke, the press or the release, straight to the widget. A test can so
+// look at the button while the key is still held.
+void SendKey(QWidget* widget, QEvent::Type type, int key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 // Settings for a 60 x 20 button at the given top and left. A grab of it is 120 x 40, twice the
@@ -96,9 +103,10 @@
     }
 }
 
-// The press lands at (10,10) with no Enter event sent, yet the button reports hot. The release
-// clears that. Each grab checks that the repaint followed: the top row takes the hot edge value,
-// then the plain face value.
+// The first press lands at (10,10) with no Enter event sent, yet the button reports hot, and the
+// release clears that. Then the pointer enters, clicks and leaves: the button stays hot from the
+// enter to the leave, also after the release. Each grab checks that the face drawn agrees: the top
+// row has the hot edge value while the button is hot, else the plain face value.
 TEST(ControlsButton, EnterLeavePressAndReleaseRepaintAndPressedCountsAsHot) {
     EnsureWidgetsApp();
     kit::TDialog dialog(0, 0, 460, 440, "states");
@@ -111,6 +119,17 @@
     EXPECT_EQ(PixelAt(GrabControl(*button), 60, 0), 16768185);
     SendMouse(w, QEvent::MouseButtonRelease);
     EXPECT_FALSE(button->IsHot());
+    EXPECT_EQ(PixelAt(GrabControl(*button), 60, 0), 16765863);
+    Hover(w, true);
+    EXPECT_TRUE(button->IsHot()) << "pointer over it, not pressed";
+    EXPECT_EQ(PixelAt(GrabControl(*button), 60, 0), 16768185);
+    // The release ends the press only; the pointer is still over the button.
+    SendMouse(w, QEvent::MouseButtonPress);
+    SendMouse(w, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(button->IsHot()) << "released, pointer still over it";
+    EXPECT_EQ(PixelAt(GrabControl(*button), 60, 0), 16768185);
+    Hover(w, false);
+    EXPECT_FALSE(button->IsHot()) << "pointer gone";
     EXPECT_EQ(PixelAt(GrabControl(*button), 60, 0), 16765863);
 }
 
@@ -142,8 +161,19 @@
     ASSERT_NE(up, QPoint(-1, -1)) << "the picture is drawn";
     // 12 is just past where the square would start if the picture sat at the button's left edge.
     EXPECT_LE(up.x(), 12) << "layout LEFT: the picture at the left";
-    SendMouse(kit::WidgetOf(*button), QEvent::MouseButtonPress);
+    QWidget* w = kit::WidgetOf(*button);
+    SendMouse(w, QEvent::MouseButtonPress);
     EXPECT_EQ(firstRed(), up + QPoint(1, 1));
+    SendMouse(w, QEvent::MouseButtonRelease);
+    EXPECT_EQ(firstRed(), up) << "released over it: the picture is back";
+    // Hot is not pressed: the pointer over the button leaves the picture where it is.
+    Hover(w, true);
+    EXPECT_EQ(firstRed(), up) << "hot, not pressed";
+    // A release outside the button runs no action, but it ends the press all the same.
+    SendMouse(w, QEvent::MouseButtonPress);
+    EXPECT_EQ(firstRed(), up + QPoint(1, 1)) << "hot and pressed";
+    SendMouse(w, QEvent::MouseButtonRelease, QPoint(500, 500));
+    EXPECT_EQ(firstRed(), up) << "released elsewhere: the picture is back";
 }
 
 // A press then a release far outside the button runs nothing. A press and release inside it runs
@@ -163,14 +193,17 @@
     SendMouse(w, QEvent::MouseButtonRelease, QPoint(500, 500));  // released elsewhere
     EXPECT_EQ(runs, 0);
     SendMouse(w, QEvent::MouseButtonPress);
+    EXPECT_EQ(runs, 0) << "mouse button still held";
     SendMouse(w, QEvent::MouseButtonRelease);
     EXPECT_EQ(runs, 1);
-    // The keys go straight to the button widget, not through the dialog's focus.
+    // The keys go straight to the button widget, not through the dialog's focus. The run belongs
+    // to the release, so the count is checked after each half of the stroke.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        QApplication::sendEvent(w, &release);
+        const int before = runs;
+        SendKey(w, QEvent::KeyPress, key);
+        EXPECT_EQ(runs, before) << "key " << key << " still held";
+        SendKey(w, QEvent::KeyRelease, key);
+        EXPECT_EQ(runs, before + 1) << "key " << key << " released";
     }
     EXPECT_EQ(runs, 3);
 }
